A misspelled "cell.*" or "page.*" attribute, such as "cell.rowspan" or "cell.colspan", is reported as unknown, together with the names of its own family. The author has to compare that list with what they wrote, and a difference in case is easy to miss. When the right word stands under the wrong prefix, as in "cell.title", the list does not contain the name they need. If the unknown name closely resembles a known one of either family, the report should end by suggesting it. The attribute must still be ignored, and the existing wording and diagnostic kind must stay.

When known() finds no table entry for an attribute, read() reports Kind::LayoutMisuse with the name as written and the list that knownList() builds, and then leaves the attribute out. The report is correct, but the author has to find the mistake alone. The file's names mix case inside a word, so "cell.rowspan" beside a list containing "cell.rowSpan" looks almost the same on a quick reading.

The second weakness is the choice of list. read() derives the family from the prefix the author wrote and lists that family alone. For "cell.title" the family is "cell.", so the message lists the "cell." names, and the name that would help, "page.title", does not appear in it. The author could conclude that no title attribute exists at all.

I want the report to name the most similar known attribute when there is one. Accepting the misspelled name as if it were correct would be the wrong fix. It would give the format spellings that nothing else documents, and it would change how existing files load. A suggestion changes only the end of a message, so m_given and the placement members keep their present treatment of an unknown name, because read() still returns before it touches them.

For similarity I use the ordinary edit distance, which counts inserted, dropped and replaced letters. It is taken on the part after the dot and after case folding. Leaving out the prefix is what lets "cell.title" reach "page.title" with distance 0, and folding case gives "cell.rowspan" distance 0 from "cell.rowSpan". A purely case-blind comparison would be shorter, but it would miss slips such as "cell.alignement", which has one letter too many.

The bound needs care, because a wrong suggestion is worse than none. I allow one edit for every three letters of the known word, rounded down. That permits one edit for "row", two for "column" and three for "columnSpan". With a fixed bound of three, a three-letter word such as "row" would resemble almost any short word.

The distance alone is still not enough. The word "colspan" is three insertions away from "columnspan", but only two replacements away from "rowspan", and both distances are within their bounds. Choosing the smallest distance would therefore suggest the wrong axis. I require the first letter to match as well, which rules out "rowSpan" here and leaves "cell.columnSpan" as the suggestion. "cell.column" does not interfere, since its distance from "colspan" is three and its bound is two. The price is that a name with a wrong first letter gets no suggestion, which I accept because it still gets the list.

Take `cell.rowspan="2"` as an example. At present the message begins with `unknown attribute "cell.rowspan": the attribute is ignored; known are` and ends with the "cell." names. With the change the same text is followed by `; did you mean "cell.rowSpan"?`. For `cell.width="40"` no known word starts with "w", so the message stays exactly as it is today. A bare "cell." has an empty word after the dot, which matches no first letter, so it also gets no suggestion.

I append the hint after the list instead of placing it in front, so that anything that looks for the current wording still finds it. The hint is joined on after the two-argument arg() call, so an attribute name that happens to contain "%1" cannot disturb it. If two known words are equally near, the earlier table entry wins, because a later one must be strictly closer. "cell.rol", for instance, is one edit from both "row" and "role", and gets "cell.row". That makes the table order matter for one more thing, so the comment above the table has to say so. The comment in read() about the family also needs adjusting, because the suggestion can now come from the other family.

Cost is a small matter here, but the header of the load context promises that diagnostics cost nothing unless asked for. I therefore search only when context.reporting() is true. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. An absurdly long attribute name is thus skipped without running the nested loops on it. The table is short, so one array of costs per comparison is sufficient, and the only new includes are `<algorithm>` and `<numeric>`.

A test should pin down the suggestion for "cell.rowspan", for "cell.colspan" with "cell.columnSpan" and not "cell.rowSpan", and for "cell.title" with "page.title". It should also check that "cell.width" and a bare "cell." produce no suggestion. For each of these, has() must remain false for the suggested name, and the kind must still be LayoutMisuse. An existing test that compares a whole message for a near miss would notice the new ending, so that still has to be checked; one that looks for the present text inside the message is unaffected.

@@ -3,8 +3,9 @@
  * table cellNames, which pairs a name with a bit and the form its value must have. The constructor
  * walks the element once and hands those attributes to read(), which sets the bit in m_given only
  * when the value passes. Code that places a child then asks has() before it uses a member, and
- * calls reportUnused() with the bits it honours. The free functions beside the class sort
- * attribute names into kinds and parse alignment flags.
+ * calls reportUnused() with the bits it honours. A name must match the table exactly, case
+ * included; one that only resembles an entry is ignored, and its report suggests that entry.
+ * The free functions beside the class sort attribute names into kinds and parse alignment flags.
  */
 #include "cellattributes.h"
 
@@ -15,8 +16,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 using Kind = QOrvexDiagnostic::Kind;
 
@@ -33,8 +36,8 @@
 using Known = OrvexCellAttributes::Known;
 
 // Lookup, the names listed in messages and the order of reportUnused()'s reports all follow this
-// table. A new name with a whole-number form also needs its own branch where read() picks the
-// target member.
+// table, and of two names equally close to a misspelled one the earlier is suggested. A new name
+// with a whole-number form also needs its own branch where read() picks the target member.
 const Known cellNames[] = {
     {"cell.row", OrvexCellAttributes::Row, Form::Index},
     {"cell.column", OrvexCellAttributes::Column, Form::Index},
@@ -68,6 +71,53 @@
             names << QString::fromLatin1(entry.name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The part of a "cell.*" or "page.*" name that is compared for likeness, without regard to case.
+QString wordAfterDot(const char *name)
+{
+    return QString::fromUtf8(std::strchr(name, '.') + 1).toCaseFolded();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The entry, of either family, that an unknown name most resembles; null when none is close. One
+// edit is allowed per three letters of the entry's word. The first letter must match, or
+// "colspan" would be taken for "rowSpan", which is fewer edits away than "columnSpan".
+const Known *closest(const char *name)
+{
+    const QString word = wordAfterDot(name);
+    const Known *best = nullptr;
+    int bestDistance = 0;
+    for (const Known &entry : cellNames) {
+        const QString candidate = wordAfterDot(entry.name);
+        const int limit = int(candidate.size()) / 3;
+        // The distance is never less than the difference in length.
+        if (!word.startsWith(candidate.at(0)) || qAbs(word.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Whole numbers only: "1.5" or "2x" is no row.
@@ -183,12 +233,17 @@
     const Known *entry = known(name);
     if (!entry) {
         // The constructor lets only two families through, so a name that is not "cell." must be
-        // "page."; the message then lists that family alone.
+        // "page."; the message then lists that family alone, but may suggest a name of the other.
         const char *family = startsWith(name, "cell.") ? "cell." : "page.";
+        const Known *similar = context.reporting() ? closest(name) : nullptr;
+        const QString hint = similar ? QStringLiteral("; did you mean \"%1\"?")
+                                           .arg(QLatin1String(similar->name))
+                                     : QString();
         context.report(Kind::LayoutMisuse, attribute,
                        QStringLiteral("unknown attribute \"%1\": the attribute is ignored; "
                                       "known are %2")
-                           .arg(QString::fromUtf8(name), knownList(family)));
+                               .arg(QString::fromUtf8(name), knownList(family)) +
+                           hint);
         return;
     }
     const QString text = QString::fromUtf8(attribute.value());
